Several BMP codec tests can pass without having checked what they claim. A suite file may be refused silently if an earlier one raised the alert. The questionable-file test can finish with no image to compare. The test named for OS/2 rows decodes no OS/2 bitmap and looks at only some pixels. The grey file is not checked for size, green or alpha in ImageMagick's reading, and Pillow never reads it. One pixel of the 4-bit run-length image goes unchecked. Close these gaps so that a broken reader or writer fails here. The codec itself must not change.

The common fault is in the logic of the tests, not in the codec. Each of these places has an assertion that looks strict, but it can be satisfied by something other than the behaviour it is meant to judge. I want each one to depend on the file being decoded at that moment, and on the whole picture where the picture is small enough to state.

The clearest case is the alert check for the good suite files. The recorder lives across the whole loop, and the check asks that its list is not empty and that the newest entry contains "This BMP format not supported." Nothing ties that newest entry to the current file. Once the first refusal has recorded its alert, any later refusal can be silent and still find a suitable text at the back of the list.

With values: the first refused file leaves one entry in the list. Suppose the second answers eGenericFailure but shows nothing. Under the present lines the list still has one entry, back() returns the old text, and both checks pass. If the list is emptied before each decode, the second file leaves zero entries, and a demand for exactly one fails at that file.

I could compare the count before and after each decode, or construct a recorder inside the loop. Emptying the list is smaller: the recorder is already there, its vector is public, and the remaining checks then read plainly as "one alert for this file". It also lets me state the opposite for accepted files, namely that a successful decode records nothing. The codec's header says it alerts the user before answering 1, so a success with an alert would contradict its own description.

The questionable files have the same recorder but never look at it. A refusal there is judged only by eGenericFailure. I apply the same rule: one alert for a refusal and none for a success. I do not demand a particular text, because the refused files differ in kind. The one with the shortest OS/2 header, for example, is probably turned down for its header size and not for its pixel format, and I do not want to guess at that.

That test also skips a decoded file when the suite's page names no rendering for it. If the page stopped yielding names for this folder, every decoded file would take that route, the comparison loop would run zero times and the test would pass. I require at least one collected image before the references are loaded. An exact count would be stronger, but it would have to be confirmed against the page first, so I leave it out. I also check that the batch returns one entry per path, because the spans index straight into it.

The test called TopDownAndOs2Rows builds only Windows bitmaps through MakeBmp, so the second half of its name is unfounded. The OS/2 header is 12 bytes long with 16-bit sizes, and its palette entries take three bytes instead of four. Those are separate reading paths, and small files with known indices pin them down better than a photograph-sized reference does. Renaming the test would make it honest, but it would leave the gap.

I add a second builder, MakeOs2Bmp, next to MakeBmp instead of giving MakeBmp another parameter. The offsets of all the fields after the width differ, and there is no compression or colour count to set, so a shared function would be mostly branches. The new builder follows the same colour rule, so PaletteColour still predicts every pixel. The opening comment says that the in-memory files come from MakeBmp, so it has to mention both builders.

Index 1 shows why the palette matters. Its entry starts at byte 29 and holds 1, 2, 3, which is blue 1, green 2, red 3. A reader that stepped by four bytes would start at byte 30 and find 2, 3, 2, a different colour. I use full palettes, 256 entries at 8 bits and 16 entries at 4 bits, and put the last index of each in the top row. That way an error in the step or in the number of entries shows up, and the case does not depend on how a short palette is treated.

The Windows half of that test is thin as well. The top-down picture is checked at two of its four pixels, and the flipped one at a single pixel. The flipped file is decoded into an image that already holds the earlier result, so a reader that left the top row untouched would keep the old colours there. Today only row 1, column 0 is examined, and it would still be right. With all four pixels stated, row 0 must become 9, 8, 7 and 12, 11, 10 in red, green, blue order, and stale contents fail.

The grey file read by ImageMagick has two weaknesses. The loop indexes four bytes per grey pixel without first comparing sizes, so a short result would be read past its end. It also compares only the first and third channels, so a wrong green or alpha passes. I expand the grey bytes into an expected RGBA picture and compare it through MaxDifference, which answers -1 when the sizes differ. One comparison with 0 then covers size and all four channels.

A grey byte of 100, for instance, becomes 100, 100, 100, 255. If ImageMagick returned green 90, the present loop would not notice, while the new comparison gives 10. Once that expected picture exists, having Pillow read the same file costs two lines. It fits the purpose of a test about other readers, and the file is already on disk. The 8-bit palette is the writer's own, so a second independent reader is useful there.

In the 4-bit run-length case, the run of four with 0x34 should give indices 3, 4, 3 on the top row. The checks cover the first and third pixels, which are both index 3. A decoder that repeated the high nibble on that row would satisfy them. The middle pixel is the only one that shows the alternation, so it gets its own expectation of index 4.

None of this loosens an existing check. The alert text is still required for refused good files, and the red and blue comparisons are contained in the full one. What I rely on without running it is that accepted suite files raise no alert and that both OS/2 depths decode. The first follows from the codec's description, and both depths are uncompressed formats that it says it reads. If either expectation fails, it points at the reader and not at the way the test is built.

@@ -3,9 +3,9 @@
  * memory, and against what Pillow and ImageMagick read from written files. For the corpus, the
  * suite's HTML page is parsed to pair bitmaps with reference pictures; the tests then collect
  * decoded files and reference paths in matching order, load the references in one batch and
- * compare by index. The in-memory files come from MakeBmp, whose palette rule PaletteColour
- * repeats, so an expected pixel can be worked out from its index. Refusals are judged by result
- * code and, in most cases, by the recorded alert text.
+ * compare by index. The in-memory files come from MakeBmp and MakeOs2Bmp, whose common palette
+ * rule PaletteColour repeats, so an expected pixel can be worked out from its index. Refusals are
+ * judged by result code and, in most cases, by the recorded alert text.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,32 @@
     return b;
 }
 
+// An OS/2 bitmap: the 12-byte header, whose width and height are 16 bits wide, then palette
+// entries of three bytes with the same colours as in MakeBmp, then the pixel bytes as given.
+std::vector<u8> MakeOs2Bmp(u32 width, u32 height, u32 bits, u32 paletteEntries, const std::vector<u8>& pixels)
+{
+    // 26 is the 14-byte file header plus the 12-byte header. There is no field for a compression
+    // or for the number of colours.
+    std::vector<u8> b(26 + 3 * paletteEntries, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    // As in MakeBmp, the size at this moment is the offset of the pixel data.
+    Put32(b, 10, u32(b.size()));
+    Put32(b, 14, 12);
+    Put16(b, 18, width);
+    Put16(b, 20, height);
+    Put16(b, 22, 1);
+    Put16(b, 24, bits);
+    for (u32 i = 0; i < paletteEntries; ++i) {
+        b[26 + 3 * i] = u8(i);
+        b[27 + 3 * i] = u8(2 * i);
+        b[28 + 3 * i] = u8(3 * i);
+    }
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    Put32(b, 2, u32(b.size()));
+    return b;
+}
+
 CPixel PaletteColour(u32 i)
 {
     // The mask matches the wrap of the u8 casts in MakeBmp. Index 7 gives red 21, green 14, blue
@@ -177,16 +203,20 @@
         SCOPED_TRACE(name);
         std::vector<u8> file = ReadFileBytes(Suite("g/" + name));
         CImage image;
+        // The recorder lives across the whole loop. It is emptied for each file, so that a silent
+        // refusal cannot pass on the alert of an earlier one.
+        alerts.alerts.clear();
         eResult result = DecodeBytes(file, &image);
         if (!Supported(file)) {
             // 16 and 32 bits per pixel and bit-field layouts are refused.
             EXPECT_EQ(result, eGenericFailure);
-            ASSERT_FALSE(alerts.alerts.empty());
-            // The recorder lives across the whole loop, so the newest alert is the one to look at.
-            EXPECT_NE(alerts.alerts.back().find("This BMP format not supported."), std::string::npos);
+            ASSERT_EQ(alerts.alerts.size(), 1u);
+            EXPECT_NE(alerts.alerts[0].find("This BMP format not supported."), std::string::npos)
+                << alerts.alerts[0];
             continue;
         }
         ASSERT_EQ(result, eSuccess);
+        EXPECT_TRUE(alerts.alerts.empty()) << "an accepted file showed an alert";
         // Looking up an unknown name creates an empty list, which this check then reports.
         ASSERT_FALSE(renderings["g/" + name].empty()) << "no rendering named on the suite's page";
         // Its renderings are stretched to the pixels' aspect ratio.
@@ -246,12 +276,17 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         CImage image;
+        // Emptied for each file, so that the alerts counted below are this file's own.
+        alerts.alerts.clear();
         eResult result = DecodeFile(Suite("q/" + name), &image);
         if (refused.count(name)) {
             EXPECT_EQ(result, eGenericFailure);
+            // The reason differs from file to file, so only the number of alerts is checked.
+            EXPECT_EQ(alerts.alerts.size(), 1u);
             continue;
         }
         ASSERT_EQ(result, eSuccess);
+        EXPECT_TRUE(alerts.alerts.empty()) << "an accepted file showed an alert";
         // This one asks for its colour profile to swap two channels back.
         if (name == "rgb24prof2.bmp" || renderings["q/" + name].empty())
             continue;
@@ -264,7 +299,12 @@
         ours.push_back(FromImage(image));
     }
     std::vector<Pixels> expected;
+    // Files without a named rendering are passed over above. If that happened to every one, the
+    // loop below would compare nothing and still pass.
+    ASSERT_FALSE(ours.empty()) << "the suite's page names no rendering of these files";
     ASSERT_TRUE(ReferencePixelsBatch("rgba", paths, &expected));
+    // The spans index into this list, so it must hold one entry for each path.
+    ASSERT_EQ(expected.size(), paths.size());
     for (size_t i = 0; i < ours.size(); ++i) {
         SCOPED_TRACE(paths[spans[i].first]);
         // Starts at the largest possible difference, so an image whose renderings all have another
@@ -329,6 +369,8 @@
     EXPECT_EQ(image4.PixelRow(1)[1], PaletteColour(2));
     EXPECT_EQ(image4.PixelRow(1)[2], PaletteColour(1));
     EXPECT_EQ(image4.PixelRow(0)[0], PaletteColour(3));
+    // The only pixel of this row that takes the low nibble.
+    EXPECT_EQ(image4.PixelRow(0)[1], PaletteColour(4));
     EXPECT_EQ(image4.PixelRow(0)[2], PaletteColour(3));
 }
 
@@ -396,12 +438,46 @@
     std::vector<u8> rows = { 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0 };
     CImage image;
     ASSERT_EQ(DecodeBytes(MakeBmp(2, -2, 24, 0, 0, rows), &image), eSuccess);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
     EXPECT_EQ(image.PixelRow(0)[0], MakePixel(255, 3, 2, 1));
+    EXPECT_EQ(image.PixelRow(0)[1], MakePixel(255, 6, 5, 4));
+    EXPECT_EQ(image.PixelRow(1)[0], MakePixel(255, 9, 8, 7));
     EXPECT_EQ(image.PixelRow(1)[1], MakePixel(255, 12, 11, 10));
     // The same bytes with a positive height come out flipped, decoded into an image that already
-    // holds the earlier result.
+    // holds the earlier result. Both rows are checked, so a row left from before is noticed.
     ASSERT_EQ(DecodeBytes(MakeBmp(2, 2, 24, 0, 0, rows), &image), eSuccess);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.PixelRow(0)[0], MakePixel(255, 9, 8, 7));
+    EXPECT_EQ(image.PixelRow(0)[1], MakePixel(255, 12, 11, 10));
     EXPECT_EQ(image.PixelRow(1)[0], MakePixel(255, 3, 2, 1));
+    EXPECT_EQ(image.PixelRow(1)[1], MakePixel(255, 6, 5, 4));
+
+    // OS/2 files, 3 × 2, stored from the bottom row up. The last index of each palette is used,
+    // so a wrong entry size or a palette read too short gives another colour.
+    struct Os2Case {
+        u32 bits;
+        u32 paletteEntries;
+        std::vector<u8> rows;
+        u32 top[3];
+        u32 bottom[3];
+    };
+    const std::vector<Os2Case> os2Cases = {
+        { 8, 256, { 1, 2, 3, 0, 4, 5, 255, 0 }, { 4, 5, 255 }, { 1, 2, 3 } },
+        { 4, 16, { 0x12, 0x30, 0, 0, 0x45, 0xF0, 0, 0 }, { 4, 5, 15 }, { 1, 2, 3 } },
+    };
+    for (const Os2Case& c : os2Cases) {
+        SCOPED_TRACE(c.bits);
+        CImage os2;
+        ASSERT_EQ(DecodeBytes(MakeOs2Bmp(3, 2, c.bits, c.paletteEntries, c.rows), &os2), eSuccess);
+        ASSERT_EQ(os2.width, 3);
+        ASSERT_EQ(os2.height, 2);
+        for (i32 x = 0; x < 3; ++x) {
+            EXPECT_EQ(os2.PixelRow(0)[x], PaletteColour(c.top[x])) << x;
+            EXPECT_EQ(os2.PixelRow(1)[x], PaletteColour(c.bottom[x])) << x;
+        }
+    }
 }
 
 TEST(BmpCodec, WrittenFilesReadBackInOtherReaders)
@@ -453,13 +529,18 @@
         if (width == 3) {
             path = folder.Path("grey.bmp");
             ASSERT_TRUE(WriteFileBytes(path, bytes));
+            // The outside readers return four channels per pixel, so each grey byte is expected
+            // as equal red, green and blue of an opaque pixel.
+            Pixels greyAsColour;
+            greyAsColour.width = g.width;
+            greyAsColour.height = g.height;
+            for (u8 value : g.bytes)
+                greyAsColour.bytes.insert(greyAsColour.bytes.end(), { value, value, value, 255 });
+            // MaxDifference gives -1 for another size, so 0 stands for the size as well.
+            ASSERT_TRUE(ReferencePixels("rgba", path, &pillow));
+            EXPECT_EQ(MaxDifference(pillow, greyAsColour), 0);
             ASSERT_TRUE(MagickPixels(path, &magick));
-            for (size_t i = 0; i < g.bytes.size(); ++i) {
-                // ImageMagick returns four channels per pixel, so red and blue are each held
-                // against the single grey byte.
-                ASSERT_EQ(magick.bytes[4 * i], g.bytes[i]);
-                ASSERT_EQ(magick.bytes[4 * i + 2], g.bytes[i]);
-            }
+            EXPECT_EQ(MaxDifference(magick, greyAsColour), 0);
         }
     }
 }
